The registry settings tests are meant to work on the exact bytes of the reminder's day, but they cannot tell a text stored without its terminating NUL from one stored with it. The NUL can slip in when the test prepares the value, and it is always there when the test reads a text back. The case about a missing terminator therefore may not test that at all. Please make the tests store and read back precisely the bytes they name, and cover unterminated values, both the program's own day and foreign ones.

The tests promise something about raw registry bytes, so the two helpers `put` and `get` have to be transparent. At present neither is, and both fail on the same point: the NUL that ends a text. Windows treats that terminator as optional in the stored data, and several registry functions quietly make up for its absence.

On the reading side, `get` calls `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. `RRF_NOEXPAND` stops the expansion of `%DATE%`, but it does not turn off the other service of that function: for the string types it makes sure that the returned data ends with a NUL, and adds one if the stored data has none. What `get` returns is therefore a repaired copy, not the stored bytes.

On the writing side, `put` hands `bytes.constData()` and `bytes.size()` to `RegSetValueExW`. For string types that function is known to be lenient with callers who forget to count the terminator: if the last counted character is not NUL but the character just behind it is, it stores that one too. `QByteArray` guarantees one zero byte after its data, and a UTF-16 character needs two. Whether the second byte is zero depends on what happens to lie in memory, so the outcome is not even fixed.

Take the day `2027-02-03` passed as 10 characters, which is 20 bytes. Under the present lines the registry receives 20 bytes, or 22 if the byte after the `QByteArray` terminator is zero as well. In both cases `get` would report 22 bytes. The existing case for the missing terminator only checks what the store reads, so it passes whether or not the terminator is really missing.

For writing, I want the memory behind the counted bytes to be under the test's control. Copying the data and appending two `0xff` bytes does that: the size passed is still `bytes.size()`, so the extra bytes are never stored, and the character behind the counted ones cannot be NUL. It also holds for an odd size. With a single zero byte, the first character is made of that byte and one `0xff`, so it is not NUL either. The alternative is to write through the native API, which is a lot of machinery for a test helper.

For reading, `RegQueryValueExW` is the plain function that returns the data as it is stored and leaves the terminator to the caller, which is what a raw comparison needs. It takes an open key instead of a path, so `get` has to open the `Settings` key with `KEY_QUERY_VALUE` and close it afterwards. If the key does not exist, `get` returns the default `RawValue`, with type `REG_NONE` and no bytes. Keeping `RegGetValueW` and trimming a trailing NUL is no way out, because a terminator that was really stored would then disappear too. With both helpers changed, the 20 bytes of the example go in as 20 and come back as 20.

The case for the unterminated day can then say what it means. It should first confirm that the registry really holds `REG_SZ` and those 20 bytes, then that the store reads `2027-02-03`. The store treats a text with at most its terminating NUL as the program's own, so I can pin two more things. A start on 2027-02-04 is only one day later, and the reminder needs more than 14, so it must stay quiet and leave the value unterminated. An explicit write of `2027-02-04` must succeed and leave 11 characters, that is 22 bytes with the terminator. The old `get` could not have noticed a start that merely added the NUL.

The foreign values deserve the same treatment, since "left as it is" is exactly the claim that a silently added terminator would break. I add an expandable string of 6 characters and a list of 10, both refused because of their type. A `REG_SZ` of 15 characters with a NUL after the day is refused because the NUL comes before the end. `tomorrow` in 8 characters is a proper text but no date, so the reminder leaves it alone while the store itself has no reason to refuse it. Its last column is therefore false.

The check that follows `put` in that test compares only the bytes. Now that `get` reports the stored data directly, I also compare the type there, so that a row cannot run on a value of another kind than it names. Rows that already carry their terminator get the same bytes as before, because the lenient rule of `RegSetValueExW` only applies when the last counted character is not NUL.

I leave out a zero-byte `REG_SZ` value. It is a question of what counts as an empty day, not of whether the helpers are exact. The program itself needs no change: the new expectations follow from the rules the store already states, and still have to be confirmed by running the tests on Windows.

@@ -43,25 +43,34 @@
         QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, wide(settingsKey()), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  &key, nullptr),
                  ERROR_SUCCESS);
+        // RegSetValueExW also stores a NUL it finds right behind a text that
+        // does not end with one: two other bytes there, not counted in the
+        // size, keep the value to the bytes given.
+        const QByteArray guarded = bytes + QByteArray(2, '\xff');
         QCOMPARE(RegSetValueExW(key, L"LastReminderDate", 0, type,
-                                reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size())),
+                                reinterpret_cast<const BYTE *>(guarded.constData()), DWORD(bytes.size())),
                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
+    /// The value exactly as it is stored. Not through RegGetValueW: that
+    /// adds the terminating NUL to a text stored without one.
     RawValue get() const
     {
         RawValue value;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(settingsKey()), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return value;
         DWORD size = 0;
-        const auto read = [&](void *into) {
-            return RegGetValueW(HKEY_CURRENT_USER, wide(settingsKey()), L"LastReminderDate",
-                                RRF_RT_ANY | RRF_NOEXPAND, &value.type, into, &size);
+        const auto read = [&](BYTE *into) {
+            return RegQueryValueExW(key, L"LastReminderDate", nullptr, &value.type, into, &size);
         };
         if (read(nullptr) == ERROR_SUCCESS) {
             value.bytes.resize(size);
-            if (read(value.bytes.data()) == ERROR_SUCCESS)
+            if (read(reinterpret_cast<BYTE *>(value.bytes.data())) == ERROR_SUCCESS)
                 value.bytes.resize(size);
         }
+        RegCloseKey(key);
         return value;
     }
 
@@ -110,10 +119,22 @@
         QCOMPARE(RegistrySettingsStore(keyPath_).read(kLastReminderDateKey), QStringLiteral("2027-02-03"));
     }
 
+    /// A day without its terminating NUL is the program's text all the same:
+    /// it reads alike, a start with no reminder due leaves it as it is, and
+    /// the next day stored over it has its terminator again.
     void aValueWithoutItsTerminatorReadsAlike()
     {
-        put(REG_SZ, text(L"2027-02-03", 10));
-        QCOMPARE(RegistrySettingsStore(keyPath_).read(kLastReminderDateKey), QStringLiteral("2027-02-03"));
+        const QByteArray bytes = text(L"2027-02-03", 10);
+        put(REG_SZ, bytes);
+        const RawValue before = get();
+        QCOMPARE(before.type, DWORD(REG_SZ));
+        QCOMPARE(before.bytes, bytes);
+        RegistrySettingsStore store(keyPath_);
+        QCOMPARE(store.read(kLastReminderDateKey), QStringLiteral("2027-02-03"));
+        QVERIFY(remindsQuietly(store, QDate(2027, 2, 4)));
+        QVERIFY(get() == before);
+        QVERIFY(store.write(kLastReminderDateKey, QStringLiteral("2027-02-04")));
+        QCOMPARE(get().bytes, text(L"2027-02-04", 11));
     }
 
     /// Values the program did not write: the reminder stays silent, says
@@ -131,6 +152,11 @@
         QTest::newRow("binary") << int(REG_BINARY) << QByteArray("2027-02-03") << true;
         QTest::newRow("expandable") << int(REG_EXPAND_SZ) << text(L"%DATE%", 7) << true;
         QTest::newRow("list") << int(REG_MULTI_SZ) << text(L"2027-02-03\0\0", 12) << true;
+        // Texts without their terminator: none may be added to them either.
+        QTest::newRow("expandable, unterminated") << int(REG_EXPAND_SZ) << text(L"%DATE%", 6) << true;
+        QTest::newRow("list, unterminated") << int(REG_MULTI_SZ) << text(L"2027-02-03", 10) << true;
+        QTest::newRow("a NUL inside, unterminated") << int(REG_SZ) << text(L"2027-02-03\0junk", 15) << true;
+        QTest::newRow("not a date, unterminated") << int(REG_SZ) << text(L"tomorrow", 8) << false;
         QTest::newRow("not a date") << int(REG_SZ) << text(L"tomorrow", 9) << false;
         QTest::newRow("a day in another form") << int(REG_SZ) << text(L"03.02.2027", 11) << false;
         // A day, then NULs up to 1 MiB: larger than the program ever writes.
@@ -148,6 +174,7 @@
         QFETCH(bool, refusedByTheStore);
         put(DWORD(type), bytes);
         const RawValue before = get();
+        QCOMPARE(before.type, DWORD(type));
         QCOMPARE(before.bytes, bytes);
         RegistrySettingsStore store(keyPath_);
         LogCapture log;
